When a Chinese script conversion test fails, the log is hard to use. Qt Test escapes the Chinese characters, the input text is not shown, and nothing points out that a text came back unconverted, which is what happens when OpenCC's files cannot be read. A wrong caption direction is not reported by name either, and a failure for the first caption hides the second.

Please make failures in these tests readable: show input, result and expectation as characters, say where they differ or that nothing was converted, name directions, and report each caption separately. Passing runs should log nothing extra.

Both conversion tests end in a single `QTEST` that compares the converter's result with a column of the table. That is enough to detect a fault, but not to understand one. On failure Qt Test prints the two strings with non-ASCII UTF-16 units as escapes, so texts made almost wholly of Chinese characters turn into rows of hex codes. The input is missing from the comparison message, so I have to take the row name and look the text up in the table.

The more serious gap concerns the cause. The converters return their input when they cannot run, for instance because OpenCC's dictionary or configuration files are missing or unreadable. In the log, that looks exactly like a wrong mapping: one string differs from another. Somebody would go looking in the conversion code when the build or the installation of the files is at fault. The test holds both the input and the result, so it can recognise this case and say so.

I want one helper for both conversion tests, since they have the same shape: a text, a direction, a result and an expected string. `ReportMismatch` returns at once when the result is right, so a passing run logs nothing extra. Otherwise it writes the direction, the input, the result and the expectation through `qWarning()`. Streaming a `QString` into `QDebug` keeps printable characters readable and escapes the unprintable ones, so a stray surrogate or a NUL in a text still shows up. The helper only reports. The verdict stays with Qt Test, through a `QCOMPARE` of the same two strings that `QTEST` compares today, so no check becomes weaker.

Take the text 头发 in the phrase test, which should become 頭髮. If the phrase configuration cannot be opened, the result is 头发 itself. Today the log gives two escaped strings and no hint. With the helper it shows the three texts as characters, followed by the sentence that the input came back unchanged and that OpenCC's files may be missing or unreadable. I word that as a possibility, because a converter that runs but fails to recognise a text would look the same.

Now take 头发 in the character test, where 頭發 is expected, and suppose the mapping wrongly gives 頭髮. The result differs from the input, so the helper goes on to look for the first difference. The first character agrees and the second does not, so it reports UTF-16 unit 1, together with both sizes, which are 2 and 2. I count units and not characters on purpose: a character beyond the Basic Multilingual Plane takes two units, and a fault that splits one should be visible as such. The loop stops at the end of the shorter string, so a result that is cut short is reported at the position where it ends, and an empty result at 0.

The caption test has a different weakness. It makes two `QCOMPARE` calls in one function, and the first failure leaves the function, so the second caption is never examined. If I give each caption a row of its own, both are always run and a failure carries the row's name. The captions and the expected directions stay as they are.

`ScriptDirection` is a plain scoped enum, for which Qt Test probably has no name to print. An overload of `toString` in the enum's own namespace is the documented way to supply one, and it is found by argument-dependent lookup. Qt Test releases the returned text, so it has to be a fresh copy from `qstrdup`. The helper needs the same name as a plain string, so a small function supplies it to both. The alternative is to register the enum with Qt's meta-object system, but that would mean changing its header for the sake of a test.

No new test is needed for the reporting itself, as it runs only when a check is about to fail. What has to hold is that every existing row keeps its expected value.

@@ -12,6 +12,36 @@
 // the slot of the same name, and declaring ScriptDirection as a metatype lets it be a column
 // there. A last test reads the direction from a caption.
 Q_DECLARE_METATYPE(ScriptDirection)
+
+static const char* DirectionName(ScriptDirection direction) {
+    return direction == ScriptDirection::ToTraditional ? "ToTraditional" : "ToSimplified";
+}
+
+// Qt Test finds this overload by the argument's type and prints a direction by its name in a failed
+// comparison. It releases the returned text itself, hence the copy.
+static char* toString(ScriptDirection direction) {
+    return qstrdup(DirectionName(direction));
+}
+
+// Explains a wrong conversion in the log, before the comparison that fails on it. Qt Test's own
+// message escapes Chinese characters; QDebug leaves them readable. Logs nothing for a right result.
+static void ReportMismatch(const QString& text, ScriptDirection direction, const QString& actual,
+                           const QString& expected) {
+    if (actual == expected)
+        return;
+    qWarning() << DirectionName(direction) << "of" << text << "gave" << actual << "instead of"
+               << expected;
+    // A conversion that cannot run returns its input, which is no fault of the mapping.
+    if (actual == text) {
+        qWarning("The input came back unchanged: OpenCC's files may be missing or unreadable.");
+        return;
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    qWarning() << "First difference at UTF-16 unit" << at << "- actual size" << actual.size()
+               << "- expected size" << expected.size();
+}
 
 class TestChineseScript : public QObject {
     Q_OBJECT
@@ -37,7 +67,10 @@
     void mapChineseScript() {
         QFETCH(ScriptDirection, direction);
         QFETCH(QString, text);
-        QTEST(MapChineseScript(text, direction), "mapped");
+        QFETCH(QString, mapped);
+        const QString actual = MapChineseScript(text, direction);
+        ReportMismatch(text, direction, actual, mapped);
+        QCOMPARE(actual, mapped);
     }
 
     void convertChinesePhrases_data() {
@@ -62,13 +95,22 @@
     void convertChinesePhrases() {
         QFETCH(ScriptDirection, direction);
         QFETCH(QString, text);
-        QTEST(ConvertChinesePhrases(text, direction), "converted");
+        QFETCH(QString, converted);
+        const QString actual = ConvertChinesePhrases(text, direction);
+        ReportMismatch(text, direction, actual, converted);
+        QCOMPARE(actual, converted);
     }
 
     // The script after the arrow is the target.
+    void directionOfCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<ScriptDirection>("direction");
+        QTest::newRow("to traditional") << u"简→繁"_s << ScriptDirection::ToTraditional;
+        QTest::newRow("to simplified") << u"繁→简"_s << ScriptDirection::ToSimplified;
+    }
     void directionOfCaption() {
-        QCOMPARE(ScriptDirectionOfCaption(u"简→繁"_s), ScriptDirection::ToTraditional);
-        QCOMPARE(ScriptDirectionOfCaption(u"繁→简"_s), ScriptDirection::ToSimplified);
+        QFETCH(QString, caption);
+        QTEST(ScriptDirectionOfCaption(caption), "direction");
     }
 };
 
